In the CPLD rig, facts about the simulated devices are buried as bare numbers inside long member functions. Both add_vanq2 and add_zelmae fetch instruction codes by unexplained symbol numbers, many of them the same. The cell formulas of the plain ZELMAE row order and the placement of the silicon ID are mixed with board setup, and the completion bit is spelled out twice. Please restructure this so that each of these facts is named and stated in one place, readable apart from the rig's bookkeeping. Models, files, expected contents and exceptions must stay exactly as they are.

The rig has two jobs. It keeps the board and the host's element list in step, and it knows hardware facts: which symbol of the device data yields which instruction code, where a cell sits in a ZELMAE register, how the silicon ID is spread over the factory row. Today the second job is written into the middle of the first, so checking a fact against the device data means reading through setup code.

The clearest case is the instruction codes. add_vanq2 calls device.instr_code with 3, 5, 7, 8, 9, 10, 11, 12, 15, 16, 17 and 18, and add_zelmae calls it with 3, 1, 5, 7, 10, 11, 12 and 15. Six assignments are the same in both functions: ID code, ISP enable, ISP exit, address, erase and program. The part name and the ID code value are also set identically. A wrong number in one of the two places would give a model that does not answer an instruction, and nothing near the line would say which number was meant.

I give the symbols names in a small struct, RIG_SYMBOL, and let a function template, isp_params, fill what both parameter structs share. VB_VANQ2_PARAMS and VB_ZELMAE_PARAMS have no common base, but the shared members carry the same names, so a template over the parameter type is enough. A base class would mean changing the model headers, and this restructuring should stay inside the rig's own source.

Symbol 15 needs a remark. The VANQ2 model calls it ins_read and the ZELMAE model calls it ins_data, yet the device data uses one symbol. I keep one constant, READ, and say in its comment that it serves a ZELMAE as the data instruction. Two constants with the value 15 would suggest two symbols where there is one.

The template starts from a default-constructed PARAMS, exactly as both functions do now. Members that the rig does not set therefore keep the defaults of the model headers. The family-specific members, such as silicon_id and erase_us for a VANQ2 or address_bits and tprogram_us for a ZELMAE, stay in their own functions, because sharing them would only hide where they differ.

Next is zelmae_register. In the plain row order it works out each target bit inside the call to put, with a conditional expression over r, h, g, k and b. The formulas appear once in the comment above the function and again in the loops. I move them into ZELMAE_PLAIN_LAYOUT, which holds the row and GIA counts and answers row_cell(k, b) and gia_cell(j). The loops then only say which bits are copied, and the explanation stands beside the arithmetic it explains.

The values must not move. With 8 rows, bit 7 of word 0 gives (8 - 7 - 1) * 80 + 79 = 79 in the present loops, and bit 4 of word 0 gives 3 * 80 + 79 = 319. In row_cell both bits are at or above rows / 2, so the same first branch yields 79 and 319 again. Bit 0 of word 79 takes the lower branch: gia_end() is 320 + g, the row term is 0 and 79 - 79 is 0, which gives 320 + g as before. gia_cell(0) is 319 + g, the top of the GIA range.

The size of the register needs a check too. The plain path computes r * 80 + g by hand, while the group path uses info.register_bits(). The record defines register_bits() as rows * ROW_WORDS + gia with ROW_WORDS equal to 80, so both are the same number and I use the record's function in both paths.

I considered sending the plain order through dorv_zelmae_encode_register as well, since the group orders already go that way and the formulas would disappear. That would throw away the point of this function. The ZELMAE engage test compares what the model holds with zelmae_register, and the programming code under test probably uses the same codec. An expectation produced by that codec could not expose a mistake in it, so the hand placement has to survive the restructuring.

The silicon ID gets the same treatment. add_zelmae builds twelve information words from the text and the number, then scatters their bits over a word table, all in the same body that creates the model. I split this in two: zelmae_id_words makes the twelve words, and zelmae_information_row places them. What remains in add_zelmae is the choice between the plain and the group B formula and the call that stores the factory row. I keep the explicit device numbers 711, 718 and 723 rather than ask the codec for the row order, for the same reason of independence.

An example pins this down. For the text "ZLE-C28 " and the number 0x00C28046 on a plain device, word 3 is 0x2D. The present code gets b = 1 and s = 40, and since 0x2D is 00101101 it sets bit 1 in row words 50, 60, 65 and 75. The number gives 0x46, 0x80, 0xC2 and 0x00 in words 8 to 11. The new functions use the same expressions for b and s and the same loop over m, so they give the same row. Padding short text with spaces and cutting text after 8 characters also carry over unchanged.

The last fact is the completion bit. write_file sets it with bytes[3] |= 0x40 and programmed_image clears it with ~0x40 on byte 3. These two lines have to agree, because the road sweep test compares the device's image with programmed_image. Two constants, RIG_COMPLETION_BYTE and RIG_COMPLETION_MASK, tie them together. A byte of 0x7F still becomes 0x3F, write_file still skips images of three bytes or fewer, and programmed_image still throws for an image under four bytes through at().

All of the new names live in the unnamed namespace of the source file. They could have been private static members of CPLD_RIG, but that would put layout details into a header that several tests include. As free functions they take exactly the inputs they depend on. The RIG_ and ZELMAE_ prefixes keep them from clashing with the many enumerators that the included headers bring in.

No test needs a new expectation, since nothing a caller receives differs. The checks that matter are those comparing raw registers with zelmae_register, those that read the silicon ID back from a ZELMAE model, and those comparing a VANQ2 image with programmed_image. If one of them fails after the restructuring, a formula was copied wrongly, and its single named place is where to look.

@@ -22,6 +22,97 @@
 // A single counter shared by the rigs of one test process.
 std::atomic<u32> g_next_hardware_id{7600};
 
+// Instruction symbols of the device data, as PGM_DEVICE::instr_code takes them.
+struct RIG_SYMBOL {
+    static constexpr u32 SAMPLE = 1;
+    static constexpr u32 IDCODE = 3;
+    static constexpr u32 ISP_ENABLE = 5;
+    static constexpr u32 ISP_EXIT = 7;
+    static constexpr u32 FIRST_WORD = 8;
+    static constexpr u32 PASS_START = 9;
+    static constexpr u32 ADDRESS = 10;
+    static constexpr u32 ERASE = 11;
+    static constexpr u32 PROGRAM = 12;
+    static constexpr u32 READ = 15;  // for a ZELMAE the data instruction
+    static constexpr u32 STATUS = 16;
+    static constexpr u32 SILICON_ID = 17;
+    static constexpr u32 INIT_CONFIG = 18;
+};
+
+// The completion bit of an image: write_file sets it, a programmed device holds it cleared.
+constexpr size_t RIG_COMPLETION_BYTE = 3;
+constexpr u8 RIG_COMPLETION_MASK = 0x40;
+
+// The parameters that the VANQ2 and the ZELMAE model share: the name, the ID code and the
+// instructions both families have. The other members keep their defaults.
+template <class PARAMS>
+PARAMS isp_params(const std::string& device_name, const PGM_DEVICE& device)
+{
+    PARAMS p;
+    p.part_name = device_name;
+    p.idcode = device.jtag_info().first_idcode();
+    p.ins_idcode = device.instr_code(RIG_SYMBOL::IDCODE);
+    p.ins_isp_enable = device.instr_code(RIG_SYMBOL::ISP_ENABLE);
+    p.ins_isp_exit = device.instr_code(RIG_SYMBOL::ISP_EXIT);
+    p.ins_address = device.instr_code(RIG_SYMBOL::ADDRESS);
+    p.ins_erase = device.instr_code(RIG_SYMBOL::ERASE);
+    p.ins_program = device.instr_code(RIG_SYMBOL::PROGRAM);
+    return p;
+}
+
+// Register positions in the plain row order, worked out by hand and not through the codec. The
+// upper half of the row bits comes first, then the GIA bits, then the lower half.
+// The three ranges join without a gap. With 8 rows, bit 7 of word 0 goes to 79 and bit 4 of word 0
+// to 319; the GIA bits fill 320 to 319 + gia; bit 0 of word 79 follows at 320 + gia.
+struct ZELMAE_PLAIN_LAYOUT {
+    static constexpr u32 ROW_WORDS = PGMIO_ZELMAE_INFO::ROW_WORDS;
+
+    u32 rows;
+    u32 gia;
+
+    // The first position after the GIA bits.
+    u32 gia_end() const { return rows / 2 * ROW_WORDS + gia; }
+    // Bit b of row word k.
+    u32 row_cell(u32 k, u32 b) const
+    {
+        const u32 row_start = b >= rows / 2 ? (rows - b - 1) * ROW_WORDS : gia_end() + b * ROW_WORDS;
+        return row_start + ROW_WORDS - 1 - k;
+    }
+    // GIA bit j.
+    u32 gia_cell(u32 j) const { return gia_end() - 1 - j; }
+};
+
+// The 12 information words of a silicon ID: 8 characters, then the 4 bytes of the number.
+std::vector<u32> zelmae_id_words(const std::string& id_text, u32 id_number)
+{
+    std::vector<u32> id(12);
+    // Short text is padded with spaces to 8 characters and longer text is cut.
+    for (u32 i = 0; i < 8; ++i)
+        id[i] = i < id_text.size() ? static_cast<u8>(id_text[i]) : ' ';
+    // Low byte first: 0x00C28046 gives 0x46, 0x80, 0xC2, 0x00 in id[8] to id[11].
+    for (u32 i = 0; i < 4; ++i)
+        id[8 + i] = (id_number >> (8 * i)) & 0xFF;
+    return id;
+}
+
+// The word table of the factory row. Information word k takes bit b of words s, s + 5, ...,
+// s + 35, most significant bit first.
+std::vector<u32> zelmae_information_row(const std::vector<u32>& id, const PGMIO_ZELMAE_INFO& info, bool group_b)
+{
+    std::vector<u32> row(info.words_per_address(), 0);
+    for (u32 k = 0; k < id.size(); ++k) {
+        // In the plain case, character 3 of "ZLE-C28 " is '-' (0x2D): b = 1 and s = 40, so bit 1
+        // is set in words 50, 60, 65 and 75. In group B the pairs k = 0 and 1, 2 and 3, up to 10
+        // and 11 land on bits 4, 0, 1, 5, 6 and 2.
+        const u32 b = group_b ? ((~((2 * k) ^ k) & 4u) | (k >> 2)) : (k >> 1) % info.rows;
+        const u32 s = ((k & 1) ? 40 : 0) + k / (2 * info.rows);
+        for (u32 m = 0; m < 8; ++m)
+            if ((id[k] >> (7 - m)) & 1u)
+                row[s + 5 * m] |= 1u << b;
+    }
+    return row;
+}
+
 }  // namespace
 
 // The casts to u8 keep a character above 0x7F from spreading its sign into the higher bytes.
@@ -43,24 +134,16 @@
     // before the board is touched.
     if (ids.size() != 2)
         throw std::runtime_error("not a VANQ2 device");
-    VB_VANQ2_PARAMS p;
-    p.part_name = device_name;
-    p.idcode = device.jtag_info().first_idcode();
+    VB_VANQ2_PARAMS p = isp_params<VB_VANQ2_PARAMS>(device_name, device);
     p.silicon_id = vanq2_silicon_id_value(rev_c ? ids[0] : ids[1]);
     p.rev_c = rev_c;
     p.erase_us = 5000;
-    p.ins_idcode = device.instr_code(3);
-    p.ins_isp_enable = device.instr_code(5);
-    p.ins_isp_exit = device.instr_code(7);
-    p.ins_first_word = device.instr_code(8);
-    p.ins_pass_start = device.instr_code(9);
-    p.ins_address = device.instr_code(10);
-    p.ins_erase = device.instr_code(11);
-    p.ins_program = device.instr_code(12);
-    p.ins_read = device.instr_code(15);
-    p.ins_status = device.instr_code(16);
-    p.ins_silicon_id = device.instr_code(17);
-    p.ins_init_config = device.instr_code(18);
+    p.ins_first_word = device.instr_code(RIG_SYMBOL::FIRST_WORD);
+    p.ins_pass_start = device.instr_code(RIG_SYMBOL::PASS_START);
+    p.ins_read = device.instr_code(RIG_SYMBOL::READ);
+    p.ins_status = device.instr_code(RIG_SYMBOL::STATUS);
+    p.ins_silicon_id = device.instr_code(RIG_SYMBOL::SILICON_ID);
+    p.ins_init_config = device.instr_code(RIG_SYMBOL::INIT_CONFIG);
     VB_VANQ2_MODEL& model = board.emplace_device<VB_VANQ2_MODEL>(p);
     // A device left out of both lists shifts no host position: the next element added takes the
     // place this one would have had.
@@ -79,9 +162,7 @@
     return records.front();
 }
 
-// Plain row order: bit b of row word k sits at (R - b - 1)·80 + 79 - k for the upper
-// half of the bits, at H·80 + G + b·80 + 79 - k for the lower half; GIA bit j at
-// H·80 + G - 1 - j.
+// The plain row order is placed cell by cell at the positions of ZELMAE_PLAIN_LAYOUT.
 std::vector<u8> CPLD_RIG::zelmae_register(u32 position, const std::vector<u32>& words) const
 {
     const PGMIO_ZELMAE_INFO& info = zelmae_info(position);
@@ -92,19 +173,17 @@
         dorv_zelmae_encode_register(words.data(), reg.data(), info, code);
         return reg;
     }
-    const u32 r = info.rows, h = r / 2, g = info.gia;
-    std::vector<u8> reg((r * 80 + g + 7) / 8, 0);
+    const ZELMAE_PLAIN_LAYOUT layout{info.rows, info.gia};
+    std::vector<u8> reg((info.register_bits() + 7) / 8, 0);
     auto put = [&reg](u32 bit, bool value) {
         if (value)
             reg[bit / 8] |= static_cast<u8>(1u << (bit % 8));
     };
-    // The three ranges join without a gap. With 8 rows (h = 4), bit 7 of word 0 goes to 79 and bit
-    // 4 of word 0 to 319; the GIA bits fill 320 to 319 + g; bit 0 of word 79 follows at 320 + g.
-    for (u32 k = 0; k < 80; ++k)
-        for (u32 b = 0; b < r; ++b)
-            put(b >= h ? (r - b - 1) * 80 + 79 - k : h * 80 + g + b * 80 + 79 - k, (words.at(k) >> b) & 1u);
-    for (u32 j = 0; j < g; ++j)
-        put(h * 80 + g - 1 - j, (words.at(info.gia_word(j)) & info.get_gia_mask(j)) != 0);
+    for (u32 k = 0; k < ZELMAE_PLAIN_LAYOUT::ROW_WORDS; ++k)
+        for (u32 b = 0; b < info.rows; ++b)
+            put(layout.row_cell(k, b), (words.at(k) >> b) & 1u);
+    for (u32 j = 0; j < info.gia; ++j)
+        put(layout.gia_cell(j), (words.at(info.gia_word(j)) & info.get_gia_mask(j)) != 0);
     return reg;
 }
 
@@ -139,9 +218,7 @@
     m_images.emplace_back();
     const u32 position = static_cast<u32>(m_devices.size() - 1);
 
-    VB_ZELMAE_PARAMS p;
-    p.part_name = device_name;
-    p.idcode = device.jtag_info().first_idcode();
+    VB_ZELMAE_PARAMS p = isp_params<VB_ZELMAE_PARAMS>(device_name, device);
     p.address_bits = info.address_bits;
     p.data_bits = info.register_bits();
     p.addresses = info.addresses;
@@ -150,14 +227,8 @@
     // The record flags the exception, so the sense is turned round: a clear flag means the address
     // moves on after programming.
     p.increment_after_program = (info.flags & PGMIO_ZELMAE_INFO::FLAG_NO_PROGRAM_INCREMENT) == 0;
-    p.ins_idcode = device.instr_code(3);
-    p.ins_sample = device.instr_code(1);
-    p.ins_isp_enable = device.instr_code(5);
-    p.ins_isp_exit = device.instr_code(7);
-    p.ins_address = device.instr_code(10);
-    p.ins_erase = device.instr_code(11);
-    p.ins_program = device.instr_code(12);
-    p.ins_data = device.instr_code(15);
+    p.ins_sample = device.instr_code(RIG_SYMBOL::SAMPLE);
+    p.ins_data = device.instr_code(RIG_SYMBOL::READ);
     // The security word line is row word 2 of address 1.
     std::vector<u32> security(info.words_per_address(), 0);
     // Setting the line in all rows and passing it through zelmae_register turns it into register
@@ -170,29 +241,11 @@
             p.security_bits.push_back(bit);
     VB_ZELMAE_MODEL& model = board.emplace_device<VB_ZELMAE_MODEL>(p);
 
-    // Information word k: bit b = (k >> 1) mod R (group B: (~(2k ^ k) & 4) | (k >> 2))
-    // of words s, s + 5, ..., s + 35 with s = (k odd ? 40 : 0) + k / 2R, most
-    // significant bit first.
+    // The devices whose information words follow the group B formula, named here by number so that
+    // the factory row does not depend on the codec's own choice.
     const bool group_b = device.device_number() == 711 || device.device_number() == 718 ||
                          device.device_number() == 723;
-    std::vector<u32> row(info.words_per_address(), 0);
-    std::vector<u32> id(12);
-    // Short text is padded with spaces to 8 characters and longer text is cut.
-    for (u32 i = 0; i < 8; ++i)
-        id[i] = i < id_text.size() ? static_cast<u8>(id_text[i]) : ' ';
-    // Low byte first: 0x00C28046 gives 0x46, 0x80, 0xC2, 0x00 in id[8] to id[11].
-    for (u32 i = 0; i < 4; ++i)
-        id[8 + i] = (id_number >> (8 * i)) & 0xFF;
-    for (u32 k = 0; k < id.size(); ++k) {
-        // In the plain case, character 3 of "ZLE-C28 " is '-' (0x2D): b = 1 and s = 40, so bit 1
-        // is set in words 50, 60, 65 and 75. In group B the pairs k = 0 and 1, 2 and 3, up to 10
-        // and 11 land on bits 4, 0, 1, 5, 6 and 2.
-        const u32 b = group_b ? ((~((2 * k) ^ k) & 4u) | (k >> 2)) : (k >> 1) % info.rows;
-        const u32 s = ((k & 1) ? 40 : 0) + k / (2 * info.rows);
-        for (u32 m = 0; m < 8; ++m)
-            if ((id[k] >> (7 - m)) & 1u)
-                row[s + 5 * m] |= 1u << b;
-    }
+    const std::vector<u32> row = zelmae_information_row(zelmae_id_words(id_text, id_number), info, group_b);
     // The factory row lies one past the last address that a file's words can fill.
     model.set_raw(info.addresses, zelmae_register(position, row));
     return model;
@@ -234,9 +287,9 @@
             for (u32 b = 0; b < 4; ++b)
                 bytes[at + b] &= static_cast<u8>(mask >> (8 * b));
         }
-    } else if (bytes.size() > 3) {
+    } else if (bytes.size() > RIG_COMPLETION_BYTE) {
         // The completion bit set, as an image leaves the tool that made it.
-        bytes[3] |= 0x40;
+        bytes[RIG_COMPLETION_BYTE] |= RIG_COMPLETION_MASK;
     }
     m_images.at(position) = bytes;
     PGMIO_PROGRAMMING_FILE file;
@@ -272,7 +325,7 @@
     std::vector<u8> bytes = m_images.at(position);
     // Bit 6 of byte 3 is bit 30 of the little-endian word, so 0x7F becomes 0x3F. The change is
     // made on a copy, and an image under four bytes throws.
-    bytes.at(3) &= static_cast<u8>(~0x40);
+    bytes.at(RIG_COMPLETION_BYTE) &= static_cast<u8>(~RIG_COMPLETION_MASK);
     return bytes;
 }
 
